Regular verbs behind a separable prefix are not found. When a prefix is split off, what follows it is looked up in the irregular table alone, so "abgeholt" does not lead to abholen even when the dictionary's form table knows "geholt". A "zu" inside an infinitive, as in "abzuholen", is not recognised either. Both kinds of word should lead to their verb when that verb is an entry. Words that get an answer today must keep it. The match should name the source that knew the verb, or the irregular forms for the "zu" case.

The lookup already knows about prefixes, but it uses them in one place only. `irregularBases` walks through `m_prefixes`, cuts off each prefix that the word begins with, and asks `m_irregular` for the rest. That covers strong verbs such as "angefangen". The form table and the stemmer are only ever asked for the whole word, in `match`. A regular verb with a prefix therefore depends on one of those two sources knowing the complete compound.

Take "abgeholt", with "ab" among the prefixes, "geholt;holen" in the dictionary's form table, and abholen as an entry. The irregular table has no reason to hold "geholt", because holen is regular, and asking for "gegeholt" does not help either. The form table is then asked for "abgeholt", which it does not hold. If the stemmer has no answer, `match` returns `std::nullopt`, although the program has both halves of the answer in hand.

The "zu" infinitive is a different gap with the same cause. For "abzuholen" the rest behind "ab" is "zuholen", which is not a form of anything, so a better table lookup would not find it. The infinitive is already spelled out behind the "zu", and the base is simply "ab" plus "holen". No table is needed for that step apart from the list of prefixes.

I want to reuse the splitting rule that exists rather than write a second one. The condition is that the word begins with the prefix, letter case ignored, and that at least two letters follow. I move it into `restBehind`. The walk over the prefixes, including the second attempt with "ge" in front of the rest, moves into `basesBehindPrefixes`, which takes the lookup as a parameter. `irregularBases` then passes a lambda that asks `m_irregular`, and it gives the same bases in the same order as before.

The second attempt with "ge" is worth keeping for the regular sources as well. Inseparable prefixes drop the "ge" in the participle, so "verkauft" leaves "kauft". If a form table lists "gekauft" but not "kauft", the second lookup still reaches kaufen, and the result is verkaufen. As in the irregular case, the "ge" form is only tried when the rest as it stands gives nothing.

The order matters more than the splitting. I could ask each source for the whole word and the split word before moving on to the next one, but then a prefix guess in the form table could beat a good answer from the stemmer. Instead, all three sources get the whole word first, exactly as today. The new questions come only where `match` would otherwise return `std::nullopt`, so an existing answer keeps its base, its further bases and its source.

Among the new questions, the "zu" reading goes first. It needs a literal "zu" directly behind a prefix and costs no lookup, while the stemmer may be asked twice for each prefix that fits. The form table follows, then the stemmer, in the order they already have. `answer` still filters everything through `isEntry`, so a wrong split such as "hinfügen" out of "hinzufügen" is dropped unless the dictionary really has that word.

`infinitivesWithZu` has two guards of its own. The part behind "zu" must have at least two letters, because it goes through `restBehind` as well, so "anzug" leaves only "g" and is rejected. It must also end in "n", as German infinitives do, including short ones like "antun" in "anzutun". The check is cheap and keeps most nouns and finite forms from producing candidates at all.

Letter case needs care because the candidate becomes `match.base`, which the window probably shows or searches for. With "Abzuholen" at the start of a sentence, the prefix comes from the table, and the verb is folded with `DictionaryText::folded`, so the base is "abholen". Without folding, "ABZUHOLEN" would give "abHOLEN". `isEntry` would accept that, since it ignores case, and the odd spelling would reach the caller.

The regular sources raise a related problem, because they hold nouns too. `FormTable::bases` ignores letter case, so the rest "teile" of "Abteile" can give "Teil", and putting the prefix back would produce "abTeil". `verbsAmong` therefore keeps only bases that begin with a small letter. Prefixes of this kind belong to verbs, so dropping nouns is the right reading here. The irregular table does not go through this filter, because its present results should not shift.

Here are the two examples under the new code. For "abgeholt", the whole-word lookups still find nothing, and the rest "geholt" does not begin with "zu". The form table then gives "holen" for "geholt", `basesBehindPrefixes` returns "abholen", and the match carries `Source::DictionaryForms`. For "abzuholen", the rest is "zuholen", the verb is "holen", and "abholen" is returned before the form table is asked again. Both words give `std::nullopt` today if the stemmer does not know them.

The "zu" case needs a source, and the `Source` enum has only three values. A fourth would mean changing the header, and any code that switches on the enum would have to follow. `Source::IrregularForms` is the honest choice among the three, since the list of prefixes comes from that table and nothing else contributes. The other two cases report the source that knew the verb.

Languages without a list of prefixes are unaffected. If `m_prefixes` is empty, both helpers return an empty list and `answer` returns `std::nullopt`, so the German "ge" and "zu" never touch a Spanish word. A stemmer that is still reading its dictionary gives no stems, which also just means no candidates. If hunspell returns the rest unchanged as its own stem, the prefix leads back to the word itself, and the existing comparison with `folded` already skips it.

Tests should pin down "abgeholt" through a form table with "geholt", "verkauft" through one that holds only "gekauft", and "abzuholen" with no form table at all, each with its base and source. One case should give the whole word a base in the form table and check that the prefix reading does not displace it. Another should check that "Abteile" with "Teile;Teil" does not produce "abTeil". The existing cases for "angefangen" and "verstanden", if they are there, guard the shared splitting code.

@@ -1,9 +1,11 @@
 /*
  * Brings three sources of base forms together and asks them strictly in order: the irregular
  * table, directly or after splitting off a prefix it lists; the form table beside the dictionary;
- * then the stemmer. match folds every candidate, drops the word itself and any repeat, and keeps
- * only those that the caller's isEntry accepts. The first source with any candidate left gives the
- * answer.
+ * then the stemmer. When none of them leads to an entry, the word may be a regular verb behind a
+ * prefix: a "zu" between prefix and infinitive is taken out, then the form table and the stemmer
+ * are asked for what follows the prefix. match folds every candidate, drops the word itself and
+ * any repeat, and keeps only those that the caller's isEntry accepts. The first step with any
+ * candidate left gives the answer.
  */
 #include "dictionary/WordForms.h"
 
@@ -13,12 +15,15 @@
 #include "dictionary/Stemmer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The line of the irregular forms that names the prefixes.
 constexpr char16_t kPrefixForm[] = u"*";
 // No word of a language is longer; a longer input is no word.
 constexpr qsizetype kMaxWordLength = 100;
+// Stands between prefix and verb in an infinitive: "abzuholen".
+constexpr char16_t kInfinitiveMarker[] = u"zu";
 
 bool isLanguageCode(const QString &language)
 {
@@ -26,6 +31,62 @@
     // it.
     return !language.isEmpty() && language.size() <= 8
            && std::all_of(language.begin(), language.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+// What follows prefix in word; nothing when word does not begin with it, letter case ignored, or
+// when fewer than two letters follow.
+std::optional<QStringView> restBehind(QStringView prefix, QStringView word)
+{
+    if (word.size() <= prefix.size() + 1 || !word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(prefix.size());
+}
+
+// Each matching prefix adds the bases that basesOf gives for the rest, in the order of prefixes:
+// for "verstanden", "ver" finds no "standen", then finds "gestanden", and "ver" is put before each
+// base found.
+template <typename BasesOf>
+QStringList basesBehindPrefixes(const QStringList &prefixes, QStringView word, const BasesOf &basesOf)
+{
+    QStringList bases;
+    for (const QString &prefix : prefixes) {
+        const std::optional<QStringView> rest = restBehind(prefix, word);
+        if (!rest)
+            continue;
+        QStringList restBases = basesOf(*rest);
+        if (restBases.isEmpty()) {
+            const QString participle = QStringLiteral("ge") + rest->toString();
+            restBases = basesOf(participle);
+        }
+        for (const QString &base : restBases)
+            bases.append(prefix + base);
+    }
+    return bases;
+}
+
+// "abzuholen" is ab + zu + holen: the infinitive stands there already, so no table is asked.
+QStringList infinitivesWithZu(const QStringList &prefixes, QStringView word)
+{
+    QStringList infinitives;
+    for (const QString &prefix : prefixes) {
+        const std::optional<QStringView> rest = restBehind(prefix, word);
+        const std::optional<QStringView> verb = rest ? restBehind(kInfinitiveMarker, *rest) : std::nullopt;
+        // German infinitives end in "n". Folded, "ABZUHOLEN" gives "abholen", not "abHOLEN".
+        if (verb && verb->endsWith(u'n', Qt::CaseInsensitive))
+            infinitives.append(prefix + DictionaryText::folded(*verb));
+    }
+    return infinitives;
+}
+
+// The bases without the nouns: "Teil" behind "ab" would make "abTeil".
+QStringList verbsAmong(const QStringList &bases)
+{
+    QStringList verbs;
+    for (const QString &base : bases) {
+        if (!base.isEmpty() && base.front().isLower())
+            verbs.append(base);
+    }
+    return verbs;
 }
 }
 
@@ -71,20 +132,7 @@
     if (!bases.isEmpty())
         return bases;
     // "angefangen" is an + gefangen, "verstanden" ver + (ge)standen.
-    for (const QString &prefix : m_prefixes) {
-        // At least two letters must follow the prefix. Each matching prefix adds its bases,
-        // longest prefix first: for "verstanden", "ver" finds no "standen", then finds
-        // "gestanden", and "ver" is put before each base found.
-        if (word.size() <= prefix.size() + 1 || !word.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QStringView rest = word.mid(prefix.size());
-        QStringList restBases = m_irregular->bases(rest);
-        if (restBases.isEmpty())
-            restBases = m_irregular->bases(QStringLiteral("ge") + rest.toString());
-        for (const QString &base : restBases)
-            bases.append(prefix + base);
-    }
-    return bases;
+    return basesBehindPrefixes(m_prefixes, word, [this](QStringView rest) { return m_irregular->bases(rest); });
 }
 
 std::optional<WordForms::Match> WordForms::match(QStringView word, const IsEntry &isEntry) const
@@ -98,7 +146,8 @@
         QStringList found;
         for (const QString &candidate : candidates) {
             const QString key = DictionaryText::folded(candidate);
-            // This skips the word itself, up to case, and repeats within one source.
+            // This skips the word itself, up to case, and repeats within one step. A stemmer that
+            // gives the rest behind a prefix unchanged leads back to the word itself, too.
             if (key == folded || seen.contains(key))
                 continue;
             seen.append(key);
@@ -114,6 +163,7 @@
         match.source = source;
         return match;
     };
+    // First the steps that need no guess about regular verbs behind a prefix.
     if (auto m = answer(irregularBases(word), Source::IrregularForms))
         return m;
     if (m_dictionaryForms) {
@@ -124,5 +174,19 @@
         if (auto m = answer(m_stemmer->stems(word), Source::Stemmer))
             return m;
     }
+    // Now the regular verbs behind a prefix; asked last, they displace no answer from above. The
+    // infinitive with "zu" rests on the prefixes alone, and those are the irregular table's.
+    if (auto m = answer(infinitivesWithZu(m_prefixes, word), Source::IrregularForms))
+        return m;
+    if (m_dictionaryForms) {
+        const auto verbsOf = [this](QStringView rest) { return verbsAmong(m_dictionaryForms->bases(rest)); };
+        if (auto m = answer(basesBehindPrefixes(m_prefixes, word, verbsOf), Source::DictionaryForms))
+            return m;
+    }
+    if (m_stemmer) {
+        const auto verbsOf = [this](QStringView rest) { return verbsAmong(m_stemmer->stems(rest)); };
+        if (auto m = answer(basesBehindPrefixes(m_prefixes, word, verbsOf), Source::Stemmer))
+            return m;
+    }
     return std::nullopt;
 }
